The layout cache forgets more than it must and can hold far more than it should. When it fills up, every chunk goes, including those on screen, so scrolling regularly pays for a whole screen again. Its limit counts chunks alone, so a text of very long lines keeps many screens of laid-out characters. A unit outside the text is stored beside the real one as a second layout, and a chunk held elsewhere is lost even when later edits bring it back to its place. Keep the nearby, still valid chunks, and bound the characters too.

The cache in `chunks_` maps a scroll unit to its laid-out chunk, and three pieces of code decide what stays in it: the limit check in `Chunk`, the key under which `Chunk` stores a layout, and the replay of edits in `Follow`. Each of them loses or duplicates work in some case. I treat them as one job, because they all answer the question of which layouts are still worth keeping.

The limit check is the most visible problem. On a miss, `Chunk` tests `chunks_.size() > kCachedChunks` and calls `chunks_.clear()`. Suppose someone scrolls down from the top and units 0 to 512 have been laid out, which makes 513 entries. The request for unit 513 empties the cache, so unit 512, directly above it and almost certainly on screen, has to be laid out again at the next paint, together with the rest of the screen.

The limit also measures the wrong thing for long lines. The comment promises a few screens, and 512 short lines roughly fit that description. A chunk of a long line is different: `TMemoLimits::chunk` defaults to 4096 characters, so one such chunk can fill much of a screen. With 513 of them the cache holds about 2.1 million laid-out characters, and a `QTextLayout` with its cache enabled probably needs many bytes for each. A second bound on characters is therefore needed beside the count.

For the overflow I keep the chunks nearest to the requested unit and drop the rest. Scrolling and painting ask for neighbouring units, so distance in units is a good measure of usefulness. Recency would be the classic choice, but it needs a time stamp in each chunk or an order list in the class, and both mean changing declarations that other code includes. The key already carries the distance, so nearness costs no new state.

`MakeRoom` runs only on a miss. It adds up `to - from` over the cached chunks and returns when there are fewer than 512 chunks and fewer than 524288 characters. Otherwise it sorts the units by distance and keeps the nearest ones, up to 256 chunks and 262144 characters. Trimming to half rather than to just below the limit matters, because otherwise every further miss in a long scroll would sort the cache again.

In the same scroll under the new code, the request for unit 512 finds 512 entries, 0 to 511. Unit 511 is at distance 1 and unit 256 is at distance 256, so exactly 256 to 511 stay and 512 joins them. Units 513 to 767 can then be added before the next trim, which comes with the request for 768. With short lines, the units directly above the requested one stay cached throughout, so the screen does not have to be laid out again.

For a long line without spaces or commas, cut into full chunks of 4096 characters, 128 chunks reach 524288 characters. The next miss then keeps the nearest 64, which are exactly 262144 characters. That should still be more than a large window with a small font shows at once. The total can pass the bound by the one chunk inserted after the check, and I accept that, because the chunk's length is not known until its borders are computed.

Summing the characters on every miss walks at most 512 entries, which should be small beside laying out a chunk. A running total would avoid the walk, but it would need a new member, and `Invalidate` in the class declaration clears `chunks_` directly, so the total would have to be reset there as well. Computing the sum from the cache cannot get out of step with it.

Nearness has a weak case. If a miss comes from far away, for example from a caret that is scrolled out of view, the trim measures from that unit and may drop part of what is on screen. This happens only at an overflow, and when the count overflows the present code drops everything, so in that case it is no worse than today. A chunk that a caller still holds stays valid when the trim drops it, because the caller owns a `std::shared_ptr` to it.

The key needs attention as well. `Chunk` uses `unit` as it was passed, while `LineOfUnit` clamps it. In a text of 10 units, `Chunk(9)` and `Chunk(12)` give the same text but are laid out twice and stored under two keys. A negative key is worse: if an edit puts one line in front of line 0 without touching it, the entry at -1 with line 0 moves to key 0 with line 1, and a later `Chunk(0)` would return the wrong line. Callers probably stay in range, but distances now depend on the key, so I clamp `unit` to 0 to `Units() - 1` after `Follow` and before the lookup. The model always has at least one line, so that range is not empty, and the caller gets the same chunk as before.

`Follow` walks the whole cache once for each edit and builds a `moved` hash each time. It also decides too early about held chunks: the first edit that shifts a chunk with `use_count()` above 1 erases it. Take a held chunk at line 5 and unit 5, with a one-row line inserted at line 2 and then removed before the next paint. The first edit would shift it to line 6, so it is erased, although the second edit puts the line back at 5 and the layout would still be right.

I turn the loops around. `Carry` takes one chunk's line and unit through all the edits, oldest first, and returns false when one of them touched its line. The comparisons stay as they are: a line before `edit.line` is unaffected, a line below `edit.line + edit.oldLines` is touched, and any other line shifts. In the example it goes from 5 to 6 and back to 5, so the chunk stays untouched in the cache. A chunk whose final place differs is still dropped when it is held, since changing `line` under its holder would be wrong.

The `moved` hash remains necessary, because a shifted key could overwrite an entry that has not been visited, but one hash now serves all the edits. The `use_count() == 1` test also limits how `MakeRoom` may work. It fills a second hash that shares the pointers and swaps it in, and the old hash dies when the function returns, so the counts are back to normal before `Follow` looks at them again.

Tests can use `MemoChunksLaidOut()`. Asking for units 0 to 513 and then 512 again should add nothing for the last request, where it adds one today. `Chunk(12)` after `Chunk(9)` in a text of 10 units should return the same pointer. A held chunk should survive an insertion above it and its removal when both happen before the next request, while after the insertion alone the holder must still see the old `line` and a new request must get a different chunk. Comparing a cache that has been trimmed and edited with a fresh one covers the remaining risk of a wrong key.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's text into laid-out chunks, one per scroll unit, and keeps them for the next
  * paint. Chunk first lets Follow replay the model's edits on the cache, then looks the unit up,
- * and on a miss has the model name the line, cuts the chunk's text with ChunkStart and wraps it
+ * held to the text's units. On a miss it has MakeRoom drop the chunks farthest from the unit if
+ * the cache is full, has the model name the line, cuts the text with ChunkStart and wraps it
  * with LayOutRows. UnitOf goes the other way, from a text position to a unit, by the same borders,
  * straight from the model without the cache. A model must be set before either is called.
  */
@@ -15,14 +16,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Layouts kept before the cache starts afresh: a few screens.
+using TChunkCache = QHash<qint64, std::shared_ptr<TMemoChunk>>;
+
+// Layouts kept before the farthest are dropped: a few screens. Short lines reach the number of
+// chunks first, long ones the number of characters.
 constexpr int kCachedChunks = 512;
+constexpr qint64 kCachedChars = 1 << 19;
 
 std::atomic<std::uint64_t> chunksLaidOut{0};
+
+// Makes room in `cache` for the chunk of `unit`: once either bound is reached, only the chunks
+// nearest to `unit` stay, filling at most half of each bound, so that a long scroll does not sort
+// the cache on every miss. Cost: a walk over the cache, and a sort when it is full.
+void MakeRoom(TChunkCache& cache, qint64 unit) {
+    qint64 chars = 0;
+    for (const auto& chunk : std::as_const(cache))
+        chars += chunk->to - chunk->from;
+    if (cache.size() < kCachedChunks && chars < kCachedChars)
+        return;
+    // Each chunk's distance from `unit`, then its own unit, which settles ties.
+    std::vector<std::pair<qint64, qint64>> nearest;
+    nearest.reserve(static_cast<std::size_t>(cache.size()));
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        nearest.emplace_back(std::abs(it.key() - unit), it.key());
+    std::sort(nearest.begin(), nearest.end());
+    TChunkCache kept;
+    chars = 0;
+    for (const auto& [distance, at] : nearest) {
+        const std::shared_ptr<TMemoChunk> chunk = cache.value(at);
+        chars += chunk->to - chunk->from;
+        if (kept.size() >= kCachedChunks / 2 || chars > kCachedChars / 2)
+            break;
+        kept.insert(at, chunk);
+    }
+    cache.swap(kept);
+}
+
+// Takes a chunk's `line` and `unit` through `edits`, oldest first: each edit's line numbers count
+// from the text as the edits before it left it. False when an edit touched the chunk's line.
+bool Carry(const std::vector<TMemoLineEdit>& edits, qint64& line, qint64& unit) {
+    for (const TMemoLineEdit& edit : edits) {
+        if (line < edit.line)
+            continue;
+        if (line < edit.line + edit.oldLines)
+            return false;
+        line += edit.newLines - edit.oldLines;
+        unit += edit.newUnits - edit.oldUnits;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,35 +121,27 @@
         chunks_.clear();
         return;
     }
-    // Oldest edit first: each one's line numbers count from the text as the edits before it left
-    // it.
-    for (const TMemoLineEdit& edit : edits) {
-        const qint64 lineShift = edit.newLines - edit.oldLines;
-        const qint64 unitShift = edit.newUnits - edit.oldUnits;
-        // Moved chunks wait here, since a shifted key could overwrite an entry not yet visited or
-        // be visited twice.
-        QHash<qint64, std::shared_ptr<TMemoChunk>> moved;
-        for (auto it = chunks_.begin(); it != chunks_.end();) {
-            TMemoChunk& chunk = **it;
-            if (chunk.line < edit.line) {
-                ++it;
-                continue;
-            }
-            // A chunk still held elsewhere is dropped rather than changed
-            // under its holder.
-            const bool touched = chunk.line < edit.line + edit.oldLines;
-            const bool moves = lineShift != 0 || unitShift != 0;
-            if (!touched && moves && it->use_count() == 1) {
-                chunk.line += lineShift;
-                moved.insert(it.key() + unitShift, std::move(*it));
-            }
-            if (touched || moves)
-                it = chunks_.erase(it);
-            else
-                ++it;
+    // Moved chunks wait here, since a shifted key could overwrite an entry not yet visited or be
+    // visited twice.
+    TChunkCache moved;
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        qint64 line = (*it)->line;
+        qint64 unit = it.key();
+        const bool intact = Carry(edits, line, unit);
+        // Where the edits together leave a chunk in its place, it stays, held elsewhere or not.
+        if (intact && line == (*it)->line && unit == it.key()) {
+            ++it;
+            continue;
         }
-        chunks_.insert(moved);
-    }
+        // A chunk still held elsewhere is dropped rather than changed
+        // under its holder.
+        if (intact && it->use_count() == 1) {
+            (*it)->line = line;
+            moved.insert(unit, std::move(*it));
+        }
+        it = chunks_.erase(it);
+    }
+    chunks_.insert(moved);
 }
 
 QFont TMemoLayout::Font() const {
@@ -134,10 +174,12 @@
 
 std::shared_ptr<const TMemoChunk> TMemoLayout::Chunk(qint64 unit) const {
     Follow();
+    // Held to the text before it serves as a key, so that each chunk is kept once, under the unit
+    // that Follow shifts and MakeRoom measures from.
+    unit = std::clamp<qint64>(unit, 0, model_->Units() - 1);
     if (const auto it = chunks_.constFind(unit); it != chunks_.constEnd())
         return *it;
-    if (chunks_.size() > kCachedChunks)
-        chunks_.clear();
+    MakeRoom(chunks_, unit);
     const TMemoModel::TUnitPlace place = model_->LineOfUnit(unit);
     auto chunk = std::make_shared<TMemoChunk>();
     chunk->line = place.line;
